In the `ModelInference` tests, three checks that compare a model's candidates each build the interpreter, run `modelOutputItems` on a configuration of length 8 and test for success by themselves. The copies have drifted: one prints the error message when the run fails, the other two do not. The type of the expected candidates is also spelled out in full several times.

State these steps and that type once. A failed run should report its message in all three checks, and in the two tables it should no longer keep the remaining rows from being checked. Expected candidates and scores stay as they are.

The output side of these tests follows one pattern. A test describes fixed ids and scores, builds an interpreter from them, calls `modelOutputItems` with a configuration of length 8 and the shared `encoder()`, asserts success and then looks at the candidates. `TurnsOutputsIntoCandidates` and `UnescapesAndFiltersCandidates` do this inside their loops and hand the list to `expectItems`. The last part of `FailsOnAWrongInputSizeAndYieldsNothingWithoutScores` does it once more and checks for an empty list. `expectItems` covers only the final step, so everything before it is written three times.

The copies already differ where they should not. The first loop streams `items.error()->message()` into its success assertion, while the second loop and the check without scores use a bare `ASSERT_TRUE(items.isSuccess())`. If a run failed there, the report would only say that `isSuccess()` was false. The runtime's errors carry a message that names the tensor, operator or field at fault, so the useful part would be lost.

There is a second inconsistency in how a failure ends. `ASSERT_TRUE` in the body of a test returns from the test, so one failed run skips every later row of the table. A wrong candidate count, by contrast, is asserted inside `expectItems`, which returns only from the helper, and the loop goes on. Both are failures of a single row, and I want both to leave the other rows running.

The cleanest step is to widen the existing helper instead of adding another one beside it. I turn `expectItems` into `expectCandidates`, which takes the `FixedOutputs`, the input text, the expected candidates and an optional acceptance filter. It builds the interpreter, runs the model, asserts success with the message and then makes the same comparison as before. The name changes because the function now does the run as well, and it can change freely since the helper is local to this test file.

I considered a helper that only runs the model and returns the `Result`. Every test would then still need its own success assertion before touching `successValue()`, and that assertion is exactly the part that drifted. Merging the two tables into one is also possible, but the second table has no text or scores of its own, so each of its rows would have to repeat "x" and three zeros. That would trade one repetition for another.

The configured length needs some care. Today the number 8 appears both in the fixed outputs and in `configuration(8)`, and the two have to agree or the run fails with a size mismatch. In the helper I pass `outputs.inputLength` to `configuration`, so the two agree by construction. The loop that deliberately configures the wrong lengths 7, 9, 0, -8 and 2^40 must not go through the helper, because it expects failure and needs one interpreter with a differing configuration. It keeps its direct call.

Two example inputs show that the results hold. Take ids {1} with the score -1 and the expected pair "the" and -1. Today `expectItems` wants one item whose string is "the" and whose score is `std::exp(-1)`, about 0.368, and `expectCandidates` wants exactly the same, since the loop with its `EXPECT_EQ` and `EXPECT_FLOAT_EQ` does not change. For `idsOnly`, which holds the ids {1, 0, 2} and no scores, the test today asserts success and then expects `empty()` to be true. With an empty expected list, the helper asserts success and then that the size equals 0, which is the same condition.

The type `std::vector<std::pair<std::string, float>>` stands in the helper's signature and in both `Case` structs. I give it the alias `ExpectedItems`, with a comment saying that its scores are raw, before the exponential. That is easy to get wrong when adding a row, because a `ModelOutputItem` holds the exponentiated value. The present alias `Items` serves the old helper's parameter, and the new helper takes its list from the `Result`, so `ExpectedItems` replaces it.

Moving assertions into a helper has one cost: a failure reports a line inside the helper and not in the test. For the two tables this hardly matters, because `SCOPED_TRACE(c.name)` stays in each loop and puts the row's name into the report. The check without scores has no trace, but it is the only use of the helper in its test, so the test's name is enough to find it.

The filter comes last and defaults to `nullptr`, which is what two of the three checks pass today; only the second table passes `noDam`. No further test is needed, because the existing rows exercise the helper with a filter, without one, and with an empty expected list. What must hold is that all the rows keep their expected values and that both assertions stand before the loop that indexes the candidates. The production code is not touched.

@@ -19,7 +19,8 @@
 
 using testing::fixedOutputInterpreter;
 using testing::FixedOutputs;
-using Items = std::vector<ModelOutputItem>;
+// Candidate texts with the raw model scores, before the exponential is applied.
+using ExpectedItems = std::vector<std::pair<std::string, float>>;
 
 // The ids in the tables below are positions in this list, so moving or inserting an entry changes
 // what they mean. An entry without the final "_" joins the next one: 5, 6, 7 decode to "caf\233;",
@@ -68,9 +69,18 @@
   return {values.begin(), values.end()};
 }
 
-void expectItems(const Items& actual, const std::vector<std::pair<std::string, float>>& expected) {
-  // Stops this helper before the loop can index past the shorter list; the calling test itself
-  // goes on.
+// Runs a model that emits `outputs` on `text` and compares its candidates with `expected`. The
+// configured length is the model's own, so the input always fits the tensor.
+void expectCandidates(const FixedOutputs& outputs, const std::string& text,
+                      const ExpectedItems& expected,
+                      const ModelOutputAcceptance& accept = nullptr) {
+  auto interpreter = fixedOutputInterpreter(outputs);
+  auto items =
+      modelOutputItems(*interpreter, configuration(outputs.inputLength), encoder(), text, accept);
+  // Both assertions stop only this helper, before it reads a missing value or indexes past the
+  // shorter list; the calling test itself goes on, so a table still checks its other rows.
+  ASSERT_TRUE(items.isSuccess()) << items.error()->message();
+  const auto& actual = items.successValue();
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].string, expected[i].first) << i;
@@ -116,7 +126,7 @@
     std::string text;
     std::vector<int32_t> ids;
     std::vector<float> scores;
-    std::vector<std::pair<std::string, float>> items;
+    ExpectedItems items;
   };
   // Id 0 is the end marker, so 1, 0, 2, 0, 3, 4 splits into "the", "cat" and "hello world". An end
   // marker in last place adds an empty candidate, which is dropped. The ids -1 and 99 lie outside
@@ -150,10 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto interpreter = fixedOutputInterpreter({8, c.ids, c.scores});
-    auto items = modelOutputItems(*interpreter, configuration(8), encoder(), c.text, nullptr);
-    ASSERT_TRUE(items.isSuccess()) << items.error()->message();
-    expectItems(items.successValue(), c.items);
+    expectCandidates({8, c.ids, c.scores}, c.text, c.items);
   }
 }
 
@@ -161,7 +168,7 @@
   struct Case {
     const char* name;
     std::vector<int32_t> ids;
-    std::vector<std::pair<std::string, float>> items;
+    ExpectedItems items;
   };
   // Each row has at most two candidates, so the three scores suffice. In the control rows, "\0;"
   // and "\128;" become U+0000 and U+0080 and remove the whole candidate, while the next one stays.
@@ -180,11 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto interpreter = fixedOutputInterpreter({8, c.ids, {0, 0, 0}});
     // The text "x" is lower case, so capitalisation does not touch the candidates.
-    auto items = modelOutputItems(*interpreter, configuration(8), encoder(), "x", noDam);
-    ASSERT_TRUE(items.isSuccess());
-    expectItems(items.successValue(), c.items);
+    expectCandidates({8, c.ids, {0, 0, 0}}, "x", c.items, noDam);
   }
 }
 
@@ -201,10 +205,7 @@
   }
   // Without a score output the run still counts as a success, and the list is empty.
   FixedOutputs idsOnly{8, {1, 0, 2}, {}, true};
-  auto oneOutput = fixedOutputInterpreter(idsOnly);
-  auto items = modelOutputItems(*oneOutput, configuration(8), encoder(), "the", nullptr);
-  ASSERT_TRUE(items.isSuccess());
-  EXPECT_TRUE(items.successValue().empty());
+  expectCandidates(idsOnly, "the", {});
 }
 
 TEST(ModelInference, NumericEscapes) {
